The aspect report tests leave gaps where a wrong orb, angle or sign could go unnoticed. In the natal grid, nothing ties each orb slot to its own aspect, the parallel limit is tried only at its shipped value, and the detail list check reads the body names but not the separation or the deviation.

Please cover the orb slots, the deviations, the printed angle of each aspect, a changed parallel limit, pairs across 0 Aries and the full detail lines. For the transit lists, cover each aspect's one-degree reach and the orb's sign. Existing checks must stay, and the reports must not change.

The natal window table calls ClassifySeparation and compares only the code of the result. The AspectMatch it gets back also carries a deviation, and the header defines it as the separation minus the exact angle of the code, or 0 when there is no aspect. That value is thrown away here, so a deviation measured from the wrong angle would pass. I keep the code check and add one for the deviation in the same loop, because the cases already hold everything needed to derive it.

For the expected deviation I take the exact angle from common::AspectAngles by the expected code. A separation of 65 with the shipped orbs is a sextile, so the deviation must be 5, while 172 is an opposition and must give -8. For AspectCode::None I use the separation itself as the reference, which makes the expected value 0. The comparison has a small tolerance, since the grid's windows compare in single precision and I do not want the test to rest on the last bits of a subtraction.

The next gap is the link between slots and aspects. NatalGridRules builds its windows from slots 1 to 15, but several shipped orbs are equal: the square and the trine both have 7, for instance. If two such slots were exchanged, a test that uses only the shipped values could not notice. I therefore want one case per aspect slot, with slot 6 left out because it belongs to the parallels.

Each of those cases uses a separation half a degree past the shipped orb, where nothing matches, and then widens exactly one slot by one degree. For slot 3 the separation is 97.5: the shipped square ends at 97 and the trecile starts at 107, so the code is None, and with an orb of 8 the square reaches 98 and matches. Slots 5, 11 and 15 are approached from below instead. The opposition has no upper bound, and the lower side of the semi-quintile and the bi-quintile is clear of their neighbours. The bi-quintile shows why this matters: 146.5 would be clear of the quincunx, which starts at 147, but with little room, whereas 141.5 lies well away from both neighbours.

I considered driving this test through the whole grid instead of the rules. Going straight to ClassifySeparation is better, because a failure then points at the windows and not at the layout. The layout gets its own test, which puts the Sun at 10 and the Moon half a degree past each exact angle. The cell must then show the angle of the aspect and not the measured separation. For the opposition the Moon ends up 180.5 degrees ahead, which folds to 179.5 and still prints 180.

The parallel test describes its limit as a gap of 1 degree, although the header says the limit is slot 6. As it stands, a fixed limit of 1 in the report would satisfy it. I give the case struct a last member slot6 that defaults to 1, so that the existing rows stay as they are, and I add rows where the slot is 2.

With declinations 10.0 and 11.5, the gap is 1.5. Under the present call with OrbsOfSlots({}) such a pair would show "---  ", and with slot 6 at 2 it must show " P   ". The new rows also pin the included end, with 10.0 and -12.0 as a contra-parallel, and the outside, with 12.01 giving no parallel. The comment above the test has to change too, since it would otherwise keep naming a constant limit.

The test with slot 16 at 2 expects empty cells for pairs that are 72 and 144 apart. Its comment argues that only the switch can cause them, but the test itself does not demonstrate that. Running the same chart with the switch at 1 and expecting " 72  ", "144  " and " 72  " turns the argument into a check, at the cost of one more report.

The most useful correction is in the detail list. The loop stores details[i].substr(2, 20), which is just the two name fields, so the order of the pairs is pinned but their numbers are not. The trailing comments even record values such as 150.5 and 89.5 that nothing compares. Take Mercury and Juno: the present expectation is "MERCURY   JUNO      ", and it would hold even if the line printed a separation of 10 degrees. The new expectation is the complete line, with 150d 30m for the separation and 0d 30m for the deviation.

I replace the name-only strings with complete lines instead of adding a second list next to them. The complete line contains both name fields, so nothing that is checked today is lost, and the numeric comments become redundant because the text states the values. The pairs there are all whole or half degrees, so the minutes are 00 or 30 and rounding cannot blur the result.

Pairs on either side of 0 Aries deserve a test of their own. With the Sun at 350 and the Moon at 50.5, the raw difference is 299.5 and the folded one is 60.5, so the cell must be a sextile and the detail line must say 60d 30m. Mercury at 356 and Venus at 2.5 are 6.5 apart and conjunct. Checking the cell and the detail line together matters, because a fold applied to only one of them would be easy to miss.

For the transit lines I add a semi-sextile, two squares, a trine and a quincunx to the table of pairs. The sign rule in the header is that the orb keeps its sign when the difference lies strictly between -180 and 0, or at 180 and beyond. A difference of 270.4 folds to 89.6, its orb is -0.4, and the sign stays, so the line ends in -0.4. A difference of 30.3 reverses its sign and prints -0.3.

A separate loop then checks the reach of one degree for the nine aspects of the transit lists. It tries one degree to each side, where a line with the right aspect name must appear, and 1.2 degrees, where there must be none. The same arithmetic serves the conjunction and the opposition, since -1 has a separation of 1 and 181 folds to 179. I stay with 1.2 and avoid a value just beyond 1, because the orb is rounded to a tenth and the point here is the window, not the rounding.

Finally, the list functions must pass the first body minus the second. A test of TransitAspectLine alone cannot show which way round they call it, and neither can a chart whose bodies all stand at the same degree. A transiting Sun at 40.4 against a natal Venus at 100 gives -59.6 and prints -0.4, and a transiting Mars at 100 against a natal Jupiter at 40.4 prints 0.4. If the subtraction were reversed, both signs would flip. The list of transits among themselves gets the same check with the Sun and Mars. One assumption still has to be checked by running the tests: the widened orbs are probably stored as given, since the header says that only slots marked held are limited to a range.

@@ -103,7 +103,13 @@
   for (const auto& c : cases) {
     // Goes straight to the rules built from the options, so a failure here concerns the windows
     // and not the layout of the grid.
-    EXPECT_EQ(ClassifySeparation(c.separation, NatalGridRules(c.options)).code, c.code) << c.what;
+    const chart::AspectMatch match = ClassifySeparation(c.separation, NatalGridRules(c.options));
+    EXPECT_EQ(match.code, c.code) << c.what;
+    // The deviation counts from the angle of the winning aspect and keeps its sign; without an
+    // aspect it is 0.
+    const double exact =
+        c.code == AspectCode::None ? c.separation : common::AspectAngles[common::At(c.code)];
+    EXPECT_NEAR(match.deviation, c.separation - exact, 1e-5) << c.what;
   }
 }
 
@@ -114,6 +120,40 @@
   // Aspects stand left of the row's own *** cell, where the column number is higher than the
   // row's. The pair is therefore read in the Sun's row under the Moon, not the other way round.
   EXPECT_EQ(Cell(ReportRowOfBody(lines, common::kSun), common::kMoon), "  0  ");
+}
+
+TEST(NatalAspectGridTest, EachOrbSlotWidensItsOwnAspect) {
+  // Every separation lies half a degree past the shipped orb of its aspect and inside no other
+  // window. One more degree in the right slot must bring the aspect in. Slot 6 is missing because
+  // it limits the parallels.
+  const struct {
+    int slot;
+    float orb;
+    double separation;
+    int code;
+  } cases[] = {
+      {1, 9, 8.5, AspectCode::Conjunction},
+      {2, 6, 65.5, AspectCode::Sextile},
+      {3, 8, 97.5, AspectCode::Square},
+      {4, 8, 127.5, AspectCode::Trine},
+      {5, 9, 171.5, AspectCode::Opposition},
+      {7, 3, 32.5, AspectCode::SemiSextile},
+      {8, 3, 47.5, AspectCode::SemiSquare},
+      {9, 3, 137.5, AspectCode::Sesquisquare},
+      {10, 4, 153.5, AspectCode::Quincunx},
+      {11, 2, 34.5, AspectCode::SemiQuintile},
+      {12, 2, 41.5, AspectCode::Nonagen},
+      {13, 3, 74.5, AspectCode::Quintile},
+      {14, 2, 109.5, AspectCode::Trecile},
+      {15, 3, 141.5, AspectCode::BiQuintile},
+  };
+  for (const auto& c : cases) {
+    const chart::AspectMatch shipped = ClassifySeparation(c.separation, NatalGridRules(OrbsOfSlots({})));
+    EXPECT_EQ(shipped.code, AspectCode::None) << "slot " << c.slot;
+    const chart::AspectMatch widened =
+        ClassifySeparation(c.separation, NatalGridRules(OrbsOfSlots({{c.slot, c.orb}})));
+    EXPECT_EQ(widened.code, c.code) << "slot " << c.slot;
+  }
 }
 
 TEST(NatalAspectGridTest, CellsRowLabelsAndWidth) {
@@ -141,18 +181,21 @@
   EXPECT_EQ(Cell(ReportRowOfBody(lines, common::kSun), common::kMars), "---  ");
 }
 
-// The limit is a gap of 1 degree and includes its end: 10.0 with 11.0 is a parallel, 10.0 with
-// 11.01 is nothing. Declination 0 counts as north, so with -0.5 it makes a contra-parallel.
+// The limit is the gap in slot 6, 1 degree as shipped, and includes its end: 10.0 with 11.0 is a
+// parallel, 10.0 with 11.01 is nothing. The last three cases set the slot to 2, which moves the end
+// to 12.0. Declination 0 counts as north, so with -0.5 it makes a contra-parallel.
 TEST(NatalAspectGridTest, ParallelsAndContraParallelsRightOfTheDiagonal) {
   const struct {
     double sun, moon;
     const char* cell;
+    float slot6 = 1;
   } cases[] = {{10.2, -10.5, " CP  "}, {10.2, 10.5, " P   "},  {-10.2, -10.5, " P   "}, {10.0, 11.0, " P   "},
-               {10.0, -11.0, " CP  "}, {10.0, 11.01, "---  "}, {0.0, -0.5, " CP  "}};
+               {10.0, -11.0, " CP  "}, {10.0, 11.01, "---  "}, {0.0, -0.5, " CP  "},
+               {10.0, 11.5, " P   ", 2}, {10.0, -12.0, " CP  ", 2}, {10.0, 12.01, "---  ", 2}};
   for (const auto& c : cases) {
     const common::ChartSet chart =
         ChartOfLongitudes({{common::kSun, 100}, {common::kMoon, 207}}, {{common::kSun, c.sun}, {common::kMoon, c.moon}});
-    const std::vector<std::string> lines = chart::NatalAspectGridLines(chart, OrbsOfSlots({}));
+    const std::vector<std::string> lines = chart::NatalAspectGridLines(chart, OrbsOfSlots({{6, c.slot6}}));
     // Row and column are swapped against the aspect tests because parallels fill the half right of
     // the diagonal. The longitudes are 107 apart, which is a trecile, but that appears in the
     // Sun's row and cannot disturb this cell.
@@ -184,6 +227,22 @@
     EXPECT_EQ(line.find("UNUSED"), std::string::npos) << line;
 }
 
+TEST(NatalAspectGridTest, EveryAspectShowsItsExactAngleInTheCell) {
+  const struct {
+    double angle;
+    const char* cell;
+  } cases[] = {{0, "  0  "},   {30, " 30  "},  {36, " 36  "},  {40, " 40  "},  {45, " 45  "},
+               {60, " 60  "},  {72, " 72  "},  {90, " 90  "},  {108, "108  "}, {120, "120  "},
+               {135, "135  "}, {144, "144  "}, {150, "150  "}, {180, "180  "}};
+  for (const auto& c : cases) {
+    // Half a degree off, so a cell that showed the separation itself would not pass unnoticed.
+    const common::ChartSet chart =
+        ChartOfLongitudes({{common::kSun, 10}, {common::kMoon, 10.5 + c.angle}});
+    const std::vector<std::string> lines = chart::NatalAspectGridLines(chart, OrbsOfSlots({}));
+    EXPECT_EQ(Cell(ReportRowOfBody(lines, common::kSun), common::kMoon), c.cell) << c.angle;
+  }
+}
+
 TEST(NatalAspectGridTest, LegendWithAndWithoutTheQuintileLines) {
   const std::string quintiles =
       "   36  = semi-quintile  40 = nonagen          72 = quintile       108 = trecile";
@@ -212,6 +271,11 @@
   EXPECT_EQ(Cell(ReportRowOfBody(lines, common::kSun), common::kMoon), "---  ");
   EXPECT_EQ(Cell(ReportRowOfBody(lines, common::kSun), common::kMars), "---  ");
   EXPECT_EQ(Cell(ReportRowOfBody(lines, common::kMars), common::kMoon), "---  ");
+  // The same chart with the switch at 1 fills all three cells.
+  const std::vector<std::string> switched = chart::NatalAspectGridLines(chart, OrbsOfSlots({{16, 1}}));
+  EXPECT_EQ(Cell(ReportRowOfBody(switched, common::kSun), common::kMoon), " 72  ");
+  EXPECT_EQ(Cell(ReportRowOfBody(switched, common::kSun), common::kMars), "144  ");
+  EXPECT_EQ(Cell(ReportRowOfBody(switched, common::kMars), common::kMoon), " 72  ");
 }
 
 // ---- The detail list ------------------------------------------------------------------
@@ -263,29 +327,47 @@
   // Starts at 1 to pass over the heading checked above.
   for (std::size_t i = 1; i < details.size(); ++i) {
     if (isPlaced(details[i].substr(2, 10)) && isPlaced(details[i].substr(12, 10)))
-      pairs.push_back(details[i].substr(2, 20));
-  }
-  // Compares order as well as content. The 60 degrees between the South Node and Juno are missing
-  // on purpose, since that pair belongs to the South Node's row.
+      pairs.push_back(details[i]);
+  }
+  // Compares the order and the whole lines, separation and deviation included. The 60 degrees
+  // between the South Node and Juno are missing on purpose, since that pair belongs to the South
+  // Node's row.
   const std::vector<std::string> expected = {
-      "SUN       JUNO      ",  // 150
-      "SUN       S. NODE   ",  // 90
-      "SUN       N. NODE   ",  // 90
-      "SUN       MARS      ",  // 180
-      "SUN       MERCURY   ",  // 0
-      "MERCURY   JUNO      ",  // 150.5
-      "MERCURY   S. NODE   ",  // 90.5
-      "MERCURY   N. NODE   ",  // 89.5
-      "MERCURY   MARS      ",  // 179.5
-      "MARS      JUNO      ",  // 30
-      "MARS      S. NODE   ",  // 90
-      "MARS      N. NODE   ",  // 90
-      "N. NODE   JUNO      ",  // 120
-      "N. NODE   S. NODE   ",  // 180
+      "  SUN       JUNO       150d 00m          0d 00m",
+      "  SUN       S. NODE     90d 00m          0d 00m",
+      "  SUN       N. NODE     90d 00m          0d 00m",
+      "  SUN       MARS       180d 00m          0d 00m",
+      "  SUN       MERCURY      0d 30m          0d 30m",
+      "  MERCURY   JUNO       150d 30m          0d 30m",
+      "  MERCURY   S. NODE     90d 30m          0d 30m",
+      "  MERCURY   N. NODE     89d 30m          0d 30m",
+      "  MERCURY   MARS       179d 30m          0d 30m",
+      "  MARS      JUNO        30d 00m          0d 00m",
+      "  MARS      S. NODE     90d 00m          0d 00m",
+      "  MARS      N. NODE     90d 00m          0d 00m",
+      "  N. NODE   JUNO       120d 00m          0d 00m",
+      "  N. NODE   S. NODE    180d 00m          0d 00m",
   };
   EXPECT_EQ(pairs, expected);
   // The South Node's own row still shows its aspects (to Juno: 60).
   EXPECT_EQ(Cell(ReportRowOfBody(lines, common::kSouthNode), common::kJuno), " 60  ");
+}
+
+TEST(NatalAspectGridTest, PairsAcrossZeroAriesAreMeasuredTheShortWay) {
+  // The longitudes differ by 299.5 and 353.5, which fold to 60.5 and 6.5.
+  const common::ChartSet chart = ChartOfLongitudes({{common::kSun, 350},
+                                        {common::kMoon, 50.5},
+                                        {common::kMercury, 356},
+                                        {common::kVenus, 2.5}});
+  const std::vector<std::string> lines = chart::NatalAspectGridLines(chart, OrbsOfSlots({}));
+  EXPECT_EQ(Cell(ReportRowOfBody(lines, common::kSun), common::kMoon), " 60  ");
+  EXPECT_EQ(Cell(ReportRowOfBody(lines, common::kMercury), common::kVenus), "  0  ");
+  // The detail list must give the folded separation as well, once for each pair.
+  const std::vector<std::string> details = DetailLines(lines);
+  const std::string sextile = "  SUN       MOON        60d 30m          0d 30m";
+  const std::string conjunction = "  MERCURY   VENUS        6d 30m          6d 30m";
+  EXPECT_EQ(std::count(details.begin(), details.end(), sextile), 1);
+  EXPECT_EQ(std::count(details.begin(), details.end(), conjunction), 1);
 }
 
 // ---- The transit aspect lists -----------------------------------------------------------
@@ -313,6 +395,12 @@
       {common::kSun, common::kJuno, -299.5, "  SUN         sextile       JUNO        -0.5 degrees"},
       {common::kLilith, common::kPartOfFortune, 44.6, "  BM_LILIT    s.square      P OF F       0.4 degrees"},
       {common::kNeptune, common::kChiron, -135.6, "  NEPTUNE     ses.square    CHIRON       0.6 degrees"},
+      {common::kMars, common::kJupiter, 30.3, "  MARS        s.sextile     JUPITER     -0.3 degrees"},
+      {common::kSaturn, common::kPluto, -90.7, "  SATURN      square        PLUTO        0.7 degrees"},
+      // Past 180 the direction flips here too: 270.4 folds to 89.6 and keeps its minus sign.
+      {common::kSun, common::kMars, 270.4, "  SUN         square        MARS        -0.4 degrees"},
+      {common::kUranus, common::kAscendant, 119.4, "  URANUS      trine         ASC          0.6 degrees"},
+      {common::kMoon, common::kNorthNode, -149.2, "  MOON        quincunx      N. NODE     -0.8 degrees"},
       {common::kSun, common::kMoon, 36, nullptr},
   };
   for (const auto& c : cases) {
@@ -326,6 +414,26 @@
       ASSERT_TRUE(line.has_value()) << c.difference;
       EXPECT_EQ(*line, c.line);
       EXPECT_EQ(line->find(" degrees"), 44u) << "the orb's last digit stands in column 44";
+    }
+  }
+}
+
+TEST(TransitAspectListTest, EveryAspectReachesOneDegreeToEitherSide) {
+  const int codes[] = {AspectCode::Conjunction, AspectCode::SemiSextile,  AspectCode::SemiSquare,
+                       AspectCode::Sextile,     AspectCode::Square,       AspectCode::Trine,
+                       AspectCode::Sesquisquare, AspectCode::Quincunx,    AspectCode::Opposition};
+  for (const int code : codes) {
+    const double exact = common::AspectAngles[common::At(code)];
+    // The conjunction and the opposition need no special case: -1 is a separation of 1, and 181
+    // folds to 179.
+    for (const double side : {-1.0, 1.0}) {
+      const std::optional<std::string> line =
+          chart::TransitAspectLine(common::kSun, common::kMoon, exact + side);
+      ASSERT_TRUE(line.has_value()) << exact + side;
+      // The aspect name fills the 12 columns from 14 on.
+      EXPECT_EQ(line->substr(14, 12), common::AspectNameField(code)) << exact + side;
+      EXPECT_FALSE(chart::TransitAspectLine(common::kSun, common::kMoon, exact + 1.2 * side).has_value())
+          << exact + 1.2 * side;
     }
   }
 }
@@ -397,6 +505,20 @@
   EXPECT_EQ(chironSecond, 11) << "Chiron is second for the first bodies 1 to 11";
 }
 
+TEST(TransitAspectListTest, TheListsTakeTheFirstBodyMinusTheSecond) {
+  // Each pair is 59.6 apart, so just the direction of the difference decides the sign of the orb.
+  const common::ChartSet transits = ChartOfLongitudes({{common::kSun, 40.4}, {common::kMars, 100}});
+  const common::ChartSet natal = ChartOfLongitudes({{common::kVenus, 100}, {common::kJupiter, 40.4}});
+  const std::vector<std::string> toNatal = chart::TransitToNatalAspectLines(transits, natal);
+  const std::string sunBehind = "  SUN         sextile       VENUS       -0.4 degrees";
+  const std::string marsAhead = "  MARS        sextile       JUPITER      0.4 degrees";
+  EXPECT_EQ(std::count(toNatal.begin(), toNatal.end(), sunBehind), 1);
+  EXPECT_EQ(std::count(toNatal.begin(), toNatal.end(), marsAhead), 1);
+  const std::vector<std::string> toTransits = chart::TransitToTransitAspectLines(transits);
+  const std::string sunToMars = "  SUN         sextile       MARS        -0.4 degrees";
+  EXPECT_EQ(std::count(toTransits.begin(), toTransits.end(), sunToMars), 1);
+}
+
 TEST(TransitAspectListTest, ABodyNearZeroAriesMakesNoAspectToTheEmptySlot) {
   // Measured against a slot at 0 degrees, the Sun is 0.4 away and would be conjunct, and the Moon
   // at 120 would be an exact trine.
